The case tables are checked on every byte, but the per-character functions mostly rest on a few hand-picked strings, and the round-trip check on rot13 would also pass if rot13 did nothing. Please extend these tests so that rot13, ord, successor, predecessor and intern_upper are held to their rule on every byte value. Hold propercase to its rule on letters, digits and bytes from 0xC0, and reverse on lengths 0 to 255. Also cover map_bytes and upper_copy, including mapping in place and staying within the given length. Keep every existing check; the library itself must not change.

The test EveryByteMapsAsDescribed already does the right thing for the five table functions. It writes the rule down independently, runs all bytes through the entry point, and compares both the table and the output with the rule. The per-character functions do not get that treatment. They are checked on chosen strings, so a mistake on a byte that nobody chose goes unnoticed. I want to bring them to the same standard.

The clearest weakness is rot13. Rot13TwiceIsIdentityOnEveryByte covers every byte, but it only checks that two applications cancel out. A function that returned its input unchanged would satisfy that check completely. So would one that handled most letters but left both 'A' and 'N' alone. The example strings probably catch the first of these, but the sweep itself says nothing about where a letter lands.

I therefore state rot13 as a rule next to the Latin-1 rules: the first half of each alphabet goes up by 13, the second half goes down by 13, and everything else stays. For byte 0x41, 'A', the present identity check accepts any result that leads back to 0x41. Under the new check the output at that position must be 0x4E, 'N'. I keep the identity test, because it is cheap and states a separate property.

OrdIsUnsigned has four strings, whose first bytes are none, 0x41, 0xE9 and 0xFF. I keep them and add a sweep over bytes 1 to 255 in the same test. Each byte is followed by 0xFF and a 'z', so the sweep also confirms that only the first byte counts. Byte 0x80, for example, is not tried today; the new loop expects 128 for it, where a signed read would give -128.

For successor and predecessor the interesting values are pairs of a first byte and a step. I take every first byte, with the empty string standing for byte 0, and cross it with twelve steps: 0, small steps either way, steps around 128 and 256, and both ends of the 32-bit range. The header documents the movement as modulo 256, so the expected value follows directly from arithmetic.

That arithmetic must not repeat the overflow it is meant to guard against. I compute the sum and the difference in std::int64_t, where a byte plus or minus any ISC_LONG fits, and then convert to unsigned char, which is defined as reduction modulo 256. With byte 0xE9 and INT32_MAX the step leaves remainder 255, so successor must give 0xE8 and predecessor 0xEA. With byte 0x80 and step 128 both must give byte 0, which a C string reads as empty. This arithmetic is the reason for including cstdint.

The empty result needs care in the expected text too. If I built a std::string holding one NUL, it would have length 1 and never equal the empty text read back from the result. So a small helper turns byte 0 into the empty string and any other byte into a string of length 1. The same helper builds inputs for the ord and propercase sweeps.

For propercase I check only bytes whose role is settled: ASCII digits and letters, and everything from 0xC0. I do not sweep the rest, because a guess about whether punctuation or the range from 0x80 to 0xBF joins a word would turn an assumption into a requirement. Each chosen byte is doubled to form a word, and the word stands on both sides of a space, a tab, an apostrophe or a hyphen.

That shape pins both halves of the rule in one call. Two bytes 0xC9, a hyphen and two more bytes 0xC9 must give 0xC9 0xE9 on each side of the hyphen: a capital at the start of the word and a small letter after it. For 0xD7, which neither Latin-1 rule maps, the whole text must come back unchanged. I reuse latin1_upper and latin1_lower for the expected bytes, so proper case cannot drift away from the two tables.

Reverse has no byte rule; what matters is position. I run it on every prefix of the 255-byte text, from length 0 to 255. This covers odd and even lengths, so a swap loop that stops one step early or late shows up. Since all bytes of a prefix differ, any misplaced byte is visible, which a text with repeated letters could hide.

The header also offers two inline helpers that work on a pointer and a length, map_bytes and upper_copy. Their documented contract has three points that a C string call cannot show: byte 0 is an ordinary byte, dst may equal src, and no NUL is written. I map all 256 bytes, once into a separate buffer and once in place, with a '#' directly after the text. The '#' must survive in both buffers.

To run map_bytes over all five tables, I move the list of table cases out of EveryByteMapsAsDescribed to namespace scope, so that both tests read the same rows. Copying the list would be shorter to write, but a table added later could then end up in one test and not the other. The rows and the assertions of the existing test stay as they are.

For upper_copy one small case is enough, because it passes straight through to map_bytes with StringUpTab. Copying 3 bytes of "ab\xE9z" into six dots must give "AB\xC9..." and leave the remaining dots alone. A further copy with length 0 must change nothing. That pins the choice of table and the bound without repeating the full sweep.

Finally, intern_upper is what internal routines call, and its flag should only decide where the memory comes from. The present test compares short strings, one per flag. I add a comparison of the full 255-byte text under both flags against latin1_upper. Releasing both results through take is right here, because outside the engine ib_util_malloc is plain malloc. The opening comment of the file also has to mention the inline helpers, since it speaks only of the C entry points.

@@ -1,6 +1,8 @@
-// Case tables and the per-character functions, through the C entry points.
+// Case tables and the per-character functions, through the C entry points, and the inline helpers
+// that map a given number of bytes through a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,16 @@
 unsigned latin1_lower(unsigned b) {
     return in(b, 'A', 'Z') || in(b, 0xC0, 0xCF) || in(b, 0xD1, 0xD6) || in(b, 0xD8, 0xDE) ? b + 0x20 : b;
 }
+// Within the 26 letters the first half goes up by 13 and the second half down by 13: 'm' gives 'z'
+// and 'n' gives 'a'. No other byte moves.
+unsigned rot13_rule(unsigned b) {
+    if (in(b, 'a', 'm') || in(b, 'A', 'M')) return b + 13;
+    if (in(b, 'n', 'z') || in(b, 'N', 'Z')) return b - 13;
+    return b;
+}
+// Bytes that belong to a word for propercase: ASCII digits and letters, and everything from 0xC0,
+// the signs 0xD7 and 0xF7 included.
+bool word_byte(unsigned b) { return in(b, '0', '9') || in(b, 'a', 'z') || in(b, 'A', 'Z') || b >= 0xC0; }
 unsigned cyr_upper(unsigned b) {
     if (in(b, 'a', 'z') || in(b, 0xE0, 0xFF)) return b - 0x20;
     // These pairs don't lie 0x20 apart: 0xB3 and 0xB2 differ by one, the other three by 0x10, so
@@ -85,6 +97,17 @@
     return s;
 }
 
+// Byte b as a text of its own. Byte 0 gives the empty text, which is how a C string holding it
+// reads.
+std::string one_byte(unsigned b) { return b == 0 ? std::string() : std::string(1, static_cast<char>(b)); }
+
+// What a rule makes of a whole text, byte by byte.
+std::string by_rule(unsigned (*rule)(unsigned), const std::string& s) {
+    std::string r;
+    for (const char c : s) r += static_cast<char>(rule(static_cast<unsigned char>(c)));
+    return r;
+}
+
 // Ties an entry point to its table and to the rule both must follow, so a wrong table and a
 // function that strays from its table are told apart.
 struct TableCase {
@@ -94,16 +117,17 @@
     unsigned (*expected)(unsigned);
 };
 
+const TableCase kTableCases[] = {
+    {"upper", upper, StringUpTab, latin1_upper},
+    {"lower", lower, udf::str::StringLoTab, latin1_lower},
+    {"rupper", rupper, udf::str::upper_win1251, cyr_upper},
+    {"rlower", rlower, udf::str::lower_win1251, cyr_lower},
+    {"rlatin", rlatin, udf::str::latin_win1251, cyr_latin},
+};
+
 TEST(CaseTables, EveryByteMapsAsDescribed) {
-    const TableCase cases[] = {
-        {"upper", upper, StringUpTab, latin1_upper},
-        {"lower", lower, udf::str::StringLoTab, latin1_lower},
-        {"rupper", rupper, udf::str::upper_win1251, cyr_upper},
-        {"rlower", rlower, udf::str::lower_win1251, cyr_lower},
-        {"rlatin", rlatin, udf::str::latin_win1251, cyr_latin},
-    };
-    const std::string bytes = all_bytes();
-    for (const auto& c : cases) {
+    const std::string bytes = all_bytes();
+    for (const auto& c : kTableCases) {
         EXPECT_EQ(c.table[0], 0) << c.name;
         const std::string out = call(c.fn, bytes);
         // Stops the test on a length mismatch, since the loop below reads out[b - 1] up to index
@@ -114,6 +138,31 @@
             EXPECT_EQ(static_cast<unsigned char>(out[b - 1]), c.expected(b)) << c.name << ", byte 0x" << std::hex << b;
         }
     }
+}
+
+// map_bytes takes a length, so byte 0 is an ordinary byte to it and comes first in the 256 bytes
+// here. The '#' behind the text must survive: nothing is written past the length, not even a NUL.
+TEST(CaseTables, MapBytesFollowsEveryTable) {
+    const std::string bytes = std::string(1, '\0') + all_bytes();
+    for (const auto& c : kTableCases) {
+        const std::string want = by_rule(c.expected, bytes) + '#';
+
+        std::string copy(bytes.size() + 1, '#');
+        udf::str::map_bytes(c.table, copy.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(copy, want) << c.name;
+
+        std::string in_place = bytes + '#';
+        udf::str::map_bytes(c.table, in_place.data(), in_place.data(), bytes.size());
+        EXPECT_EQ(in_place, want) << c.name << ", in place";
+    }
+}
+
+TEST(CaseTables, UpperCopyKeepsToItsLength) {
+    std::string dst = "......";
+    udf::str::upper_copy(dst.data(), "ab\xE9z", 3);
+    EXPECT_EQ(dst, "AB\xC9...");
+    udf::str::upper_copy(dst.data(), "xyz", 0);
+    EXPECT_EQ(dst, "AB\xC9...");
 }
 
 // Only bytes a table changes are followed back, for example 0xE9 to 0xC9 to 0xE9. Two letters
@@ -173,11 +222,45 @@
     for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in), c.out) << c.in;
 }
 
+// A word here is one byte twice, and it stands on both sides of the separator. The first byte of
+// each word must become the capital and the second the small letter; digits and signs stay.
+TEST(CaseFunctions, PropercaseOnEveryWordByte) {
+    for (const char sep : {' ', '\t', '\'', '-'}) {
+        for (unsigned b = 1; b < 256; ++b) {
+            if (!word_byte(b)) continue;
+            const std::string word = one_byte(b) + one_byte(b);
+            const std::string want = one_byte(latin1_upper(b)) + one_byte(latin1_lower(b));
+            EXPECT_EQ(call(propercase, word + sep + word), want + sep + want)
+                << "byte 0x" << std::hex << b << ", separator 0x" << static_cast<unsigned>(sep);
+        }
+    }
+}
+
+// Says where each letter lands, which the round trip below cannot: a function that changed nothing
+// would pass that one.
+TEST(CaseFunctions, Rot13MovesEveryLetterByThirteen) {
+    const std::string bytes = all_bytes();
+    const std::string out = call(rot13, bytes);
+    ASSERT_EQ(out.size(), bytes.size());
+    for (unsigned b = 1; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(out[b - 1]), rot13_rule(b)) << "byte 0x" << std::hex << b;
+    }
+}
+
 // Two shifts of 13 make a full turn of the 26 letters; every other byte must pass through
 // unchanged for this to hold.
 TEST(CaseFunctions, Rot13TwiceIsIdentityOnEveryByte) {
     const std::string bytes = all_bytes();
     EXPECT_EQ(call(rot13, call(rot13, bytes)), bytes);
+}
+
+// Odd and even lengths, with no byte twice in a text, so that any byte out of place shows.
+TEST(CaseFunctions, ReverseOnEveryLengthUpTo255) {
+    const std::string bytes = all_bytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string s = bytes.substr(0, n);
+        EXPECT_EQ(call(reverse, s), std::string(s.rbegin(), s.rend())) << "length " << n;
+    }
 }
 
 TEST(CaseFunctions, OrdIsUnsigned) {
@@ -185,6 +268,11 @@
     // come out as -23 instead of 233.
     const std::pair<const char*, int> cases[] = {{"", 0}, {"A", 65}, {"\xE9t\xE9", 233}, {"\xFF", 255}};
     for (auto [s, v] : cases) EXPECT_EQ(take(ord(s)), v) << s;
+    // The same for every first byte, with more text behind it that must not count.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string s = one_byte(b) + "\xFFz";
+        EXPECT_EQ(take(ord(s.c_str())), static_cast<int>(b)) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(CaseFunctions, SuccessorAndPredecessorWrapModulo256) {
@@ -209,6 +297,23 @@
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(c.s, &c.n)).value_or("<NULL>"), c.out) << c.s << " " << c.n;
 }
 
+// Every first byte, the empty string standing for byte 0, with steps around the multiples of 256
+// and at both ends of the INTEGER range. The sums are taken in 64 bits, where none overflows, and
+// the conversion to unsigned char reduces them modulo 256.
+TEST(CaseFunctions, EveryFirstByteMovesModulo256) {
+    const ISC_LONG steps[] = {0, 1, -1, 13, 128, -128, 255, 256, -256, 257, INT32_MAX, INT32_MIN};
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string s = b == 0 ? std::string() : one_byte(b) + "xyz";
+        const std::int64_t code = b;
+        for (const ISC_LONG n : steps) {
+            EXPECT_EQ(take(successor(s.c_str(), &n)), one_byte(static_cast<unsigned char>(code + n)))
+                << "successor, step " << n << ", byte 0x" << std::hex << b;
+            EXPECT_EQ(take(predecessor(s.c_str(), &n)), one_byte(static_cast<unsigned char>(code - n)))
+                << "predecessor, step " << n << ", byte 0x" << std::hex << b;
+        }
+    }
+}
+
 TEST(CaseFunctions, InternalFormAllocatesWithMalloc) {
     // flag 0 is working memory: free() is the documented way to release it.
     char* w = intern_upper("\xE9lan", udf::kWorkingMemory);
@@ -217,6 +322,15 @@
     std::free(w);
     EXPECT_EQ(take(intern_upper("abc", udf::kServerResult)), "ABC");
     EXPECT_EQ(intern_upper(nullptr, udf::kWorkingMemory), nullptr);
+}
+
+// The flag decides only where the text is allocated, never what it says.
+TEST(CaseFunctions, InternalFormMapsEveryByteUnderBothFlags) {
+    const std::string bytes = all_bytes();
+    const std::string want = by_rule(latin1_upper, bytes);
+    for (const int flag : {udf::kWorkingMemory, udf::kServerResult}) {
+        EXPECT_EQ(take(intern_upper(bytes.c_str(), flag)), want) << "flag " << flag;
+    }
 }
 
 // A null input is not an empty one: ord gives 0 for "" but a null pointer here. For successor and
